The editor shortens the levelpack name, the author and the level name for display, but the drawing tests only try a long levelpack name. The author and level name are only checked with short texts that are shown whole, so a regression that stopped shortening them would pass. Check that all three displayed names are shortened when too long, and have a failed check say what is wrong with the text.

LongNamesAreShortenedToFit opens a pack whose name is 43 characters long, while its author is "Me" and its level is "Short". It then checks three things about LE_levelpack_name_display: it is shorter than the full name, it ends in "...", and what comes before the dots is the start of the full name. The other two displays are only compared with EXPECT_STREQ against "Me" and "Short". LE_set_display_names is documented as rebuilding three shortened names, so two of the three have no check here that they are ever cut.

Take an editor that copied the author into LE_levelpack_author_display without shortening it. With the present inputs the display reads "Me", which is exactly what the test expects, so the fault goes unnoticed. With an author that starts with "Author name" and runs on for a whole sentence, the same fault leaves the display as long as the full text, and the new check fails on its length. Giving the three names different first letters also matters. If the level name were shown in the author's place, the kept text would start with "L" instead of "A" and the comparison with the full author would fail.

The three conditions are the same for each name, so I put them in one helper, cut_short, which returns an AssertionResult as shows does for colours. Repeating the substr and compare expressions three times would be harder to read, and a failure of the prefix comparison would print only a number that is not 0. The helper prints the displayed text together with the condition it breaks. The existing test uses it too, so the rule is written once and none of its checks is lost. The helper is slightly stricter, because it also rejects a text with nothing kept before the dots. It also tests the length before looking at the last three characters. The present shown.substr(shown.size() - 3) would throw for a displayed text of two characters, because the unsigned subtraction wraps around.

I keep the long author and level name in a separate test instead of lengthening them in the existing one. The existing test also shows that "Me" and "Short" fit and are left alone, and that is worth keeping. The exact limit of 290 pixels at size 31 also stays there, for the levelpack name. The author and the level name probably have their own sizes and widths, so the new test checks the form of the shortened text and does not assume those numbers.

The long texts must be cut whatever those widths are, so each is over 80 characters, which should be far more than the editor has room for. They also stay well below the 254 bytes that LP_TEXT_MAX and LEVEL_NAME_MAX allow, so the pack should load normally. I use only letters and spaces, so that nothing in the level name can be mistaken for level text syntax. No new include is needed, since string and gtest are already used here.

@@ -264,14 +264,27 @@
     EXPECT_FALSE(shows(48 * 11 + 48, 48 * 14 + 48, 0, 9)) << "the wall stops it";
 }
 
+// Whether `shown` is the start of `full` followed by "...", and shorter than `full`.
+::testing::AssertionResult cut_short(const std::string &shown, const std::string &full) {
+    const std::string dots = "...";
+    if (shown.size() >= full.size())
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is not shorter than the name";
+    // At least one character of the name must be left before the dots.
+    if (shown.size() <= dots.size() ||
+        shown.compare(shown.size() - dots.size(), dots.size(), dots) != 0)
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is not a text ending in ...";
+    const std::size_t kept = shown.size() - dots.size();
+    if (full.compare(0, kept, shown, 0, kept) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" does not begin like \"" << full << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Draw, LongNamesAreShortenedToFit) {
     const std::string long_name = "A levelpack name far too long for its place";
     open({named_level("Short")}, long_name, "Me");
-    // The name shown must be shorter, end in "...", and begin with the same text as the full name.
     const std::string shown = LE_levelpack_name_display;
-    EXPECT_LT(shown.size(), long_name.size());
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    EXPECT_EQ(long_name.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
+    EXPECT_TRUE(cut_short(shown, long_name));
     // Drawn at size 31 with no spacing, the name must fit in 290 pixels.
     EXPECT_LE(MeasureTextEx(font2, shown.c_str(), 31, 0).x, 290);
     // Keeping one more character before the "..." must exceed 290, so the name is cut no more than
@@ -280,6 +293,19 @@
     EXPECT_GT(MeasureTextEx(font2, one_more.c_str(), 31, 0).x, 290) << "no more cut than needed";
     EXPECT_STREQ(LE_levelpack_author_display, "Me");
     EXPECT_STREQ(LE_level_name_display, "Short");
+}
+
+TEST_F(Draw, TheAuthorAndLevelNameAreShortenedToo) {
+    // The three names differ from their first letter on, so one shown in another's place fails.
+    const std::string tail = " that goes on and on and on well past any place"
+                             " the editor could have to show it in";
+    const std::string pack = "Pack name" + tail;
+    const std::string author = "Author name" + tail;
+    const std::string level = "Level name" + tail;
+    open({named_level(level)}, pack, author);
+    EXPECT_TRUE(cut_short(LE_levelpack_name_display, pack)) << "the levelpack's name";
+    EXPECT_TRUE(cut_short(LE_levelpack_author_display, author)) << "the author";
+    EXPECT_TRUE(cut_short(LE_level_name_display, level)) << "the level's name";
 }
 
 // One way the editor can fail to start, and the popup message expected for it.
